When the session bus stops taking what the clock sends, the unsent messages just wait. The only limit is on their size, 4 MiB, which a tray icon's small messages take hours to reach or never reach. Until then the connection looks open although nothing gets through. Please give up the connection once the bus has accepted nothing of the waiting data for about ten seconds, and report it like any other lost connection. A slow bus that still accepts some data within that time must stay connected, and a pause in the clock's own event loop must not by itself count against the bus.

Flush() sends from `outgoing` until the queue is empty or send() fails with EAGAIN. On EAGAIN it enables the `writable` notifier and returns, so the rest goes out when the socket has room again. That is right for a bus that is briefly busy. For a bus that has hung, the notifier never fires, and nothing in Flush() records how long the data has been waiting.

The only bound on that state is kLongestQueue, and its comment already says that a bus that takes nothing is no use. But a size limit is a poor detector for this kind of traffic. Suppose a 200-byte message joins the queue every second after the socket stops accepting data. 4 MiB is 4194304 bytes, so the limit is about 20970 messages away, which is nearly six hours. If no further message is queued, the limit is never reached and the connection stays open indefinitely.

What is missing is a limit on time without progress. I want a single-shot timer in Native that starts when send() reports EAGAIN and stops as soon as send() accepts any bytes. If it expires, the connection goes through Lose(), which closes it and calls the `lost` handler. The tray code opens the connection with Open() and probably treats that handler as its signal to fall back, so it needs no second kind of notification.

The timer must not restart on every EAGAIN. Deliver() ends with Flush(), so a peer that keeps sending to the clock could otherwise postpone the limit each time a message arrives, even though nothing goes out. Therefore I start the timer only when it is not already active, and only a positive result from send() resets the measurement. A bus that accepts even a small part of the queue gets a full new period for the remainder.

Expiry alone is not enough evidence to close the connection. If the clock's own event loop has been held up for longer than the limit, the timer and the `writable` notifier can both be due when it resumes, and the timer may be handled first. So the expiry makes one more attempt to send. If that attempt meets EAGAIN before any bytes are accepted, the bus really is stuck and Lose() is correct. If some bytes go out, the attempt becomes an ordinary flush, and a later EAGAIN simply starts a new period.

I considered making that decision outside Flush(), by comparing the size of `outgoing` before and after the call. That is fragile, because Flush() can itself reach Lose() on another error, and the `lost` handler could then change the state being compared. A parameter on Flush() that defaults to false keeps the decision at the EAGAIN branch, where the result of send() is known, and the existing calls to Flush() stay as they are. Lowering kLongestQueue would not solve the problem either: a short queue that never grows would still wait forever, and a large burst to a healthy bus could be cut off.

For the duration I choose 10000 ms. kAnswerTimeoutMs is 500 ms, but it applies where the clock is blocked waiting, so it has to be short. A waiting queue blocks nothing, so the bus can have twenty times as long to recover from heavy load. Qt's default coarse timer may be off by a few percent, which does not matter here.

Call() needs attention as well, because it writes the whole of `outgoing` itself through WriteAll() and then clears it. If an earlier Flush() had already started the timer, it would keep running after the queue had gone out. A later stall could then inherit its remaining time and be cut short. I put the work for an emptied queue, stopping the timer and disabling `writable`, into one helper that both Flush() and Call() use. Close() must stop the timer too, just as it stops `heldLater`, so that an old period cannot carry over into a connection opened later.

With 1000 bytes waiting and a bus that accepts none of them, the present code enables `writable` and stays in that state. With the change, the final attempt after about ten seconds meets EAGAIN and the `lost` handler runs once. If the bus instead accepts 300 bytes after eight seconds and then stops again, 700 bytes remain and a new period of ten seconds begins, so the connection is not closed at the ten-second mark.

A test should use a local socket whose far end completes the greeting and then stops reading, with enough queued to fill the socket buffer. It should pin down that the `lost` handler runs once after the limit, and that reading some data before the limit keeps the connection open. A third case should block the event loop past the limit while the far end drains the socket, and expect the connection to survive. Data that the kernel has accepted but the bus has not read does not start the timer, so the test has to reach EAGAIN first.

@@ -29,8 +29,11 @@
 // A peer that floods the clock is read a megabyte at a time, what came
 // handled in between.
 constexpr int kChunksPerRead = 16;
-// A bus that takes none of what is sent is no use; what waits is bounded.
+// A bus that takes none of what is sent is no use: what waits is bounded,
+// and so is the time in which none of it goes out. Nothing is blocked
+// meanwhile, so a busy bus gets far longer than for an answer.
 constexpr qsizetype kLongestQueue = 4 * 1024 * 1024;
+constexpr int kLongestStallMs = 10 * 1000;
 constexpr qsizetype kLongestAuthLine = 512;
 
 using Clock = std::chrono::steady_clock;
@@ -122,6 +125,7 @@
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
     QTimer heldLater; // hands over what arrived during a call
+    QTimer stalled;   // runs while the bus takes nothing of what waits
     DBusStream stream;
     QByteArray outgoing;
     QList<DBusMessage> held;
@@ -177,21 +181,39 @@
         Flush();
     }
 
-    void Flush() {
+    // Sends what waits. `lastTry` is set when the bus seems to have taken
+    // nothing for kLongestStallMs: if it still takes nothing, the connection
+    // is given up. The try tells a hung bus from a clock that was itself held
+    // up and has not yet heard that there is room again.
+    void Flush(bool lastTry = false) {
         while (fd >= 0 && !outgoing.isEmpty()) {
             const ssize_t n = send(fd, outgoing.constData(), size_t(outgoing.size()),
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 outgoing.remove(0, n);
+                // The bus does take something: its time starts anew.
+                stalled.stop();
+                lastTry = false;
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
+                if (lastTry)
+                    return Lose();
                 writable->setEnabled(true); // the rest when the bus takes it
+                // Only what goes out gives more time, not another flush.
+                if (!stalled.isActive())
+                    stalled.start(kLongestStallMs);
                 return;
             } else {
                 return Lose();
             }
         }
+        NothingWaits();
+    }
+
+    // The queue is empty: no room in the socket to wait for, nor to time.
+    void NothingWaits() {
+        stalled.stop();
         if (writable != nullptr && writable->isEnabled())
             writable->setEnabled(false);
     }
@@ -211,6 +233,7 @@
         readable.release()->deleteLater();
         writable.release()->deleteLater();
         heldLater.stop();
+        stalled.stop();
         close(fd);
         fd = -1;
         stream = DBusStream();
@@ -223,6 +246,9 @@
     : native_(std::make_unique<Native>()) {
     native_->received = std::move(received);
     native_->lost = std::move(lost);
+    native_->stalled.setSingleShot(true);
+    QObject::connect(&native_->stalled, &QTimer::timeout,
+                     [n = native_.get()] { n->Flush(/*lastTry=*/true); });
     native_->heldLater.setSingleShot(true);
     QObject::connect(&native_->heldLater, &QTimer::timeout, [n = native_.get()] {
         if (n->fd >= 0)
@@ -292,6 +318,7 @@
         return false;
     }
     n.outgoing.clear();
+    n.NothingWaits(); // an earlier flush may have left some waiting
     for (;;) {
         DBusMessage message;
         while (n.stream.Next(message)) {
